The Advanced pane writes several of its own rules more than once. Which speed button is on is spelled out separately for a click on Default, a click on Fast and new content. The width limit of the location line is worked out once for shortening the path and again for placing the label, with only a comment tying the two together. The dividers' size and the minimum size reserved for the text labels are repeated as well. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. The pane must look and behave exactly as before.

The pane has two radio buttons for the indexing speed, and three pieces of code decide which of them is on. The click handler of defaultButton_ sets defaultButton_ to true and fastButton_ to false, the handler of fastButton_ does the mirror image, and applyContent compares content.speed with each IndexSpeed value. All three express one rule: exactly the button for the given speed is checked. A mistake in any of them leaves the pane showing two speeds or none.

The location line has the same problem in a less obvious form. applyContent elides the path to width() - 40, and layOut caps the label's width at w - 40, where w is width(). The comment in applyContent says that its limit matches the widest label that layOut allows, so the agreement rests on a comment. If someone changes the 40 in layOut to 60, a long path is still elided for the wider label and no longer fits its line.

The layout code repeats two smaller rules. The location and size labels both take their hinted width but at least 1, and the reason is explained at the first and only referred to as "the same minimum" at the second. The three dividers each spell out std::nullopt and the same divider size in the column, although the only things that differ between them are the widget and the gap.

I want one definition for each of these rules, and I keep them as small functions in an unnamed namespace of this source file. Private member functions would also work, but they need declarations in the class, and none of these rules needs the object itself. Passing the buttons, the label or the pane width as arguments is enough and shows what each rule depends on.

For the speed, showSpeed takes both buttons and an IndexSpeed and sets each button from a comparison, which is the form applyContent already uses. The two click handlers then differ only in the button they listen to and the speed they stand for, so a local lambda, connectSpeed, makes both connections. Each handler still updates the buttons first and calls setSpeed afterwards, and it still tests setSpeed at the moment of the click, so a callback assigned after construction keeps working.

An exclusive button group would be another way to keep one button on. However, the existing comment says that the buttons are deliberately not auto-exclusive, and the handlers are written around that. Switching to Qt's exclusivity would change how the buttons react to clicks and to setChecked, which is more than this task asks for. I therefore keep the current mechanism and only stop writing it out three times.

A concrete click shows that the result is the same. Suppose Default is on and the user clicks Fast. Qt has already checked fastButton_ when the handler runs, so today setChecked(true) on it changes nothing, defaultButton_ goes off, and setSpeed receives IndexSpeed::fast. With showSpeed, defaultButton_ goes off first and fastButton_ is then set to true, which again changes nothing. The end state and the reported value are identical.

The other case is a click on the button that is already on. If Default is on and gets clicked, the click switches it off because the buttons are not auto-exclusive. The present handler switches it back on, and showSpeed with IndexSpeed::standard does the same, while fastButton_ stays off. setSpeed is called once with IndexSpeed::standard in both versions. That explanation has to stay in the shared handler, because without it the repeated setChecked looks redundant.

The order of the two setChecked calls does change in the handler for fastButton_. This has no effect on signals: after a click on an unchecked Fast, only defaultButton_ still has to change, and after a click on a checked Fast, only fastButton_ has to. In either case one call changes a state and the other does nothing, so their order does not matter. Since setChecked does not emit clicked, neither call can trigger the other handler, and applying content still reports no speed.

For the location line, locationMaxWidth takes the pane width and returns it minus 40. The Advanced pane is 480 wide, so the path is elided to 440 pixels and the label is capped at 440 pixels, exactly as now. I pass the pane width in as an argument so that the function needs no access to the view and follows the actual width instead of assuming 480. applyContent also gets a local variable for the elided path, which makes the line that joins prefix and path easier to read.

For the labels, reservedSize returns the hinted width, raised to at least 1, together with the height it is given. I leave the maximum out of it, because today only the location label is capped and the size label is not. If the function capped both, the size label would gain a limit it does not have, so layOut applies std::min to the location width itself. The heights also stay separate arguments, since one label uses two line spacings and the other uses the font height.

With a hinted location width of 600 in the 480-wide pane, the present expression gives min(440, max(1, 600)), which is 440. The new steps take 600 from reservedSize and then reduce it to 440. A hint of 300 stays 300 in both versions, and a hint of 0 becomes 1, so the size is not empty and the reserved height is kept. The last case matters for the constructor's first layout, when the labels may still have no text.

For the dividers, dividerRow returns a pane::ColumnItem with the given gap, no left edge and a size of pane::kDividerWidth by 1. The gaps of 10, 12 and 12 stay in the column, because the spacing is easiest to check when it reads top to bottom. The helper functions and layOut use std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

No caller has to change: PreferencesWindow only constructs the view with a parent, and the public functions and callbacks keep their signatures. A test should click each button from both starting states and check both checked states together with the single reported speed. It should also apply content for each speed and confirm that setSpeed is not called. For the layout, a very long location should leave the label at most 440 wide, and a freshly constructed pane should already reserve two lines for it.

@@ -6,6 +6,8 @@
  * controls only show the last content or click.
  */
 #include "preferences/PreferencesAdvancedView.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -19,6 +21,35 @@
 #include "shell/views/DividerView.h"
 
 namespace glimmora {
+
+namespace {
+
+// Checks the button that stands for speed and unchecks the other. setChecked does not emit
+// clicked, so showing a speed does not report one.
+void showSpeed(QRadioButton& standardButton, QRadioButton& fastButton, IndexSpeed speed) {
+    standardButton.setChecked(speed == IndexSpeed::standard);
+    fastButton.setChecked(speed == IndexSpeed::fast);
+}
+
+// The widest the location label may be in a pane paneWidth wide. applyContent elides the path to
+// this width and layOut caps the label at it, so the elided path fits its line.
+constexpr int locationMaxWidth(int paneWidth) {
+    return paneWidth - 40;
+}
+
+// The size that keeps height reserved for label even while it has no text. The width is at least 1
+// because a width of 0 would make the size empty, and placeColumn would then use the natural size
+// and lose the reserved height.
+QSize reservedSize(const QLabel& label, int height) {
+    return QSize(std::max(1, label.sizeHint().width()), height);
+}
+
+// A divider as a centred row of the column, with gap above it.
+pane::ColumnItem dividerRow(DividerView* divider, int gap) {
+    return {divider, gap, std::nullopt, QSize(pane::kDividerWidth, 1)};
+}
+
+}  // namespace
 
 PreferencesAdvancedView::PreferencesAdvancedView(QWidget* parent) : QWidget(parent) {
     // This has to come first: layOut, called at the end of the constructor, computes every
@@ -52,20 +83,16 @@
     clearButton_ = pane::makePushButton(QStringLiteral("Clear cached data"), this);
 
     // clicked only: applying content reports nothing.
-    connect(defaultButton_, &QRadioButton::clicked, this, [this] {
-        // The buttons are not auto-exclusive, so a click on the one already chosen would switch it
-        // off. Setting it again keeps exactly one on after a click.
-        defaultButton_->setChecked(true);
-        fastButton_->setChecked(false);
-        if (setSpeed) setSpeed(IndexSpeed::standard);
-    });
-    connect(fastButton_, &QRadioButton::clicked, this, [this] {
-        fastButton_->setChecked(true);
-        // setChecked does not emit clicked, so switching the other button off does not run its
-        // handler and report a second speed.
-        defaultButton_->setChecked(false);
-        if (setSpeed) setSpeed(IndexSpeed::fast);
-    });
+    const auto connectSpeed = [this](QRadioButton* button, IndexSpeed speed) {
+        connect(button, &QRadioButton::clicked, this, [this, speed] {
+            // The buttons are not auto-exclusive, so a click on the one already chosen would switch
+            // it off. Showing the speed again keeps exactly one on after a click.
+            showSpeed(*defaultButton_, *fastButton_, speed);
+            if (setSpeed) setSpeed(speed);
+        });
+    };
+    connectSpeed(defaultButton_, IndexSpeed::standard);
+    connectSpeed(fastButton_, IndexSpeed::fast);
     connect(showPreviewCheck_, &QCheckBox::clicked, this, [this](bool on) {
         if (showPreviews) showPreviews(on);
     });
@@ -96,14 +123,13 @@
 void PreferencesAdvancedView::applyContent(const PreferencesAdvancedViewContent& content) {
     // A size of 4200000 reads "4.2 MB of cached data", and 0 reads "Zero KB of cached data".
     sizeLabel_->setText(QString::fromStdString(byteCountText(content.size)) + QStringLiteral(" of cached data"));
-    defaultButton_->setChecked(content.speed == IndexSpeed::standard);
-    fastButton_->setChecked(content.speed == IndexSpeed::fast);
+    showSpeed(*defaultButton_, *fastButton_, content.speed);
     // The words on one line, the path on the next; a long path gives way in its middle.
     const QString prefix = locationPrefix(content.locationIsSaveLocation).trimmed();
-    // The limit of width() - 40 matches the widest label that layOut allows, so the elided path
-    // fits its line. The label's own font is used for measuring.
-    locationLabel_->setText(prefix + QLatin1Char('\n') +
-                            pane::elidedMiddle(*locationLabel_, QString::fromStdString(content.location), width() - 40));
+    // The label's own font is used for measuring.
+    const QString path = pane::elidedMiddle(*locationLabel_, QString::fromStdString(content.location),
+                                            locationMaxWidth(width()));
+    locationLabel_->setText(prefix + QLatin1Char('\n') + path);
     // The tooltip keeps the full path, which the label may have shortened.
     locationLabel_->setToolTip(locationText(content.location, content.locationIsSaveLocation));
     showPreviewCheck_->setChecked(content.showPreviews);
@@ -115,15 +141,11 @@
     // The left edge of the dividers, shared by the title: in a pane 400 wide, (400 - 280) / 2 =
     // 60.
     const int dividerX = (w - pane::kDividerWidth) / 2;
-    const QSize divider(pane::kDividerWidth, 1);
-    // Two lines are always reserved, so the controls below stay put whatever the text. The width
-    // is at least 1 because a width of 0 would make the size empty, and placeColumn would then use
-    // the natural size and lose the reserved height.
-    const QSize location(std::min(w - 40, std::max(1, locationLabel_->sizeHint().width())),
-                         locationLabel_->fontMetrics().lineSpacing() * 2);
-    // The same minimum keeps one line reserved while the label has no text, as on the first
-    // layout.
-    const QSize size(std::max(1, sizeLabel_->sizeHint().width()), sizeLabel_->fontMetrics().height());
+    // Two lines are always reserved, so the controls below stay put whatever the text.
+    QSize location = reservedSize(*locationLabel_, locationLabel_->fontMetrics().lineSpacing() * 2);
+    location.setWidth(std::min(location.width(), locationMaxWidth(w)));
+    // One line stays reserved while the label has no text, as on the first layout.
+    const QSize size = reservedSize(*sizeLabel_, sizeLabel_->fontMetrics().height());
     // The order here is the order on screen, whatever the member names suggest: thirdDivider_
     // stands above secondDivider_. The gaps add up to 127 pixels; if only 100 are free, each
     // shrinks by 100/127 and the first goes from 18 to 14. A new row must bring its own gap and
@@ -132,13 +154,13 @@
                       {{speedTitle_, 18, dividerX},
                        {speedContainer_, 8},
                        {warningLabel_, 8},
-                       {divider_, 10, std::nullopt, divider},
+                       dividerRow(divider_, 10),
                        {locationLabel_, 12, std::nullopt, location},
                        {locationButton_, 8},
-                       {thirdDivider_, 12, std::nullopt, divider},
+                       dividerRow(thirdDivider_, 12),
                        {animationsLabel_, 12},
                        {showPreviewCheck_, 8},
-                       {secondDivider_, 12, std::nullopt, divider},
+                       dividerRow(secondDivider_, 12),
                        // 12 below the divider's top
                        {sizeLabel_, 11, std::nullopt, size},
                        {clearButton_, 8}});
